The names that authored particle data uses for the shape, space, collision, curve, gradient, render, stop, blend and sort enumerations are described by text that repeats each enumerator's number by hand. If an enumerator is renumbered, the text keeps compiling and its name silently selects the wrong value in effect templates. Make these descriptions take their numbers from the C++ enumerators, and make the build fail when one enumeration's description gives a name or a number twice. The names, numbers and order that data sees today must stay exactly as they are.

The nine particle enumerations are described by calls to `Reflect::ParseEnumDescription`, each of which receives the type's name and a literal such as "Alpha = 0, Additive = 1". The names in that literal are the words authored data uses, and the numbers are copies of the values that the enumerators have in the particle headers. The comment above the render mode admits that the compiler does not compare the text with the enum.

The two ways such a copy can go stale are not equally bad. If an enumerator is added to the header and forgotten here, data cannot use its name, and the author probably finds out on the first attempt. If an enumerator is renumbered, its name is still accepted but yields the old number. The reflection code casts that number to the enum without checking that it is a member, so nothing reports the mistake.

Take the blend mode as an example. Suppose `ParticleSystemBlendMode::Additive` becomes 2 because another mode is placed at 1. The present text still says "Additive = 1", so a template that asks for Additive gets whatever now has the value 1. When the number is computed from `E::Additive`, the text becomes "Alpha = 0, Additive = 2" at the next build, and the template keeps its meaning.

So the number should be computed, and the name should stand beside the enumerator it denotes. I introduce a small aggregate, `ParticleEnumName`, which holds a name and an enumerator, and I give each description a `constexpr` array of these pairs. Renaming or removing an enumerator in the header then breaks the compilation on the line that mentions it, which is the right place to decide whether the authored name has to survive.

I keep `ParseEnumDescription` as the only producer of the description. `ParticleEnumText` turns an array into the same kind of text that is passed today, with " = " between name and number and ", " between entries. Filling an `EnumDescriptionData` directly would tie this code to that structure's layout, and it would bypass whatever the parser does with its third argument, which stays `false`.

A lighter alternative is to leave the literals alone and add a `static_assert` for each enumerator's number. That would detect renumbering, but every number would then be written twice in this code, and a forgotten assertion would bring back the silent case. With the pairs there is no second number to compare. A stringizing macro would save typing the name, but the authored name should be free to stay when the C++ enumerator is renamed, so I prefer to write it out.

The arrays bring a new way to slip: someone copies an entry for a new enumerator and changes only half of it. For the curve mode this could give `{"TwoCurves", E::TwoCurves}` followed by `{"TwoConstants", E::TwoCurves}`, so that two names share the number 2. `ParticleNamesDistinct` compares each pair of entries and returns false when either the names or the values are equal. Each array is passed to it in a `static_assert`, so this slip stops the build. It cannot notice two names that are exchanged with each other, because all names and values are then still distinct, and that remains a matter for review.

The check runs at compile time because everything it needs is constant: the names are `std::string_view` objects over literals, and the values are enumerators. The arrays are `static constexpr` locals, so they can be used in a constant expression and also be passed by reference to the text builder. The nested loop is quadratic, but the longest array has the eight shapes, so its cost is negligible.

Lifetime needs some care. Today the parser receives a string literal, which lives as long as the program. A generated text is a `std::string`, and a temporary would be gone once the static description has been initialised. Whether the description copies the text or keeps views into it still has to be checked, so I make the text a function-local static declared before the description. Pointers into it then stay valid in either case. I pass `text.c_str()`, which like the literal arrives as a `const char*` and so suits any parameter type that a literal converts to.

The shape type is the case with gaps: its present numbers are 0, 2, 4, 5, 6, 10, 12 and 18. The existing comment explains that the numbers are written out because a value cannot be taken from a position in the list. That reason disappears, because the value now comes from the enumerator and the position plays no part. For this array the generated text is "Sphere = 0, Hemisphere = 2, Cone = 4, Box = 5, Mesh = 6, Circle = 10, Edge = 12, Rectangle = 18", which is character for character the present literal.

The same has to hold for the other eight, since saved templates rest on these names and possibly on the numbers. I therefore keep the entries in their present order and spell the names exactly as they are. The values in the headers currently agree with the literals, so the parser receives the same input as before. The type names passed as the first argument do not change, and neither do the signatures of the `DescribeEnum` overloads that other translation units can link to.

Two comments become false and have to follow the code. The one inside `ShapeTypes` should now explain why the text is static. The one above the render mode should say that renumbering in `ParticleSystemRenderer.h` needs no change here, whereas an added enumerator still needs its entry before data can use it. The note above the curve mode, which warns that 2 and 3 mean different things there and in the gradient mode, stays true and can be left alone.

The helpers use `std::string`, `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly, and `<cstddef>` for the array sizes. The conversion to `int` in `ParticleEnumText` is safe because these are scoped enumerations without a stated underlying type, which makes that type `int`.

A test should pin down what data depends on: for each of the nine enumerations, every name maps to the number of its enumerator, and the names come in today's order. The shape type deserves an explicit case for Rectangle giving 18, since a mistake that used positions would give 7. The duplicate check needs no run-time test, because an array that violates it does not compile.

@@ -3,7 +3,10 @@
 // tunes, its colours (constant, random between two, gradients) and the
 // renderer's look. Values a system cannot run with are refused with the
 // field's place.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Material.h"
@@ -16,14 +19,57 @@
 
 namespace {
 // The particle enumerations predate the described ones; their names are
-// given here, where their fields are described.
+// given here, where their fields are described. Each name stands beside its
+// enumerator, which supplies the number.
+template <class E>
+struct ParticleEnumName {
+  std::string_view name;  // as authored data writes it
+  E value;
+};
+
+// False when a name or a number occurs twice, as happens when an entry is copied for a new
+// enumerator and only half of it is changed. Every list below is checked while compiling.
+template <class E, size_t N>
+constexpr bool ParticleNamesDistinct(const ParticleEnumName<E> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (names[i].name == names[k].name || names[i].value == names[k].value) return false;
+    }
+  }
+  return true;
+}
+
+// Writes a list in the form ParseEnumDescription reads: "Alpha = 0, Additive = 1".
+template <class E, size_t N>
+std::string ParticleEnumText(const ParticleEnumName<E> (&names)[N]) {
+  std::string text;
+  for (const ParticleEnumName<E>& n : names) {
+    if (!text.empty()) text += ", ";
+    text += n.name;
+    text += " = ";
+    text += std::to_string(static_cast<int>(n.value));
+  }
+  return text;
+}
+
 const Reflect::EnumDescriptionData& ShapeTypes() {
-  // The numbers are written out because they have gaps (Sphere is 0, Hemisphere 2, Cone 4), so a
-  // value cannot be taken from a name's position in the list. The static is built on the first
-  // call and returned again after that.
-  static const auto d = Reflect::ParseEnumDescription(
-      "ParticleSystemShapeType",
-      "Sphere = 0, Hemisphere = 2, Cone = 4, Box = 5, Mesh = 6, Circle = 10, Edge = 12, Rectangle = 18", false);
+  using E = ParticleSystemShapeType;
+  static constexpr ParticleEnumName<E> names[] = {
+      {"Sphere", E::Sphere},
+      {"Hemisphere", E::Hemisphere},
+      {"Cone", E::Cone},
+      {"Box", E::Box},
+      {"Mesh", E::Mesh},
+      {"Circle", E::Circle},
+      {"Edge", E::Edge},
+      {"Rectangle", E::Rectangle},
+  };
+  static_assert(ParticleNamesDistinct(names));
+  // Both statics are built on the first call and kept after that. The text is one of them so that
+  // it outlives the description made from it, as a literal would; the enumerations below do the
+  // same.
+  static const std::string text = ParticleEnumText(names);
+  static const auto d = Reflect::ParseEnumDescription("ParticleSystemShapeType", text.c_str(), false);
   return d;
 }
 }  // namespace
@@ -33,47 +79,109 @@
 // the unnamed namespace so that other translation units can link to them.
 const Reflect::EnumDescriptionData& DescribeEnum(ParticleSystemShapeType*) { return ShapeTypes(); }
 const Reflect::EnumDescriptionData& DescribeEnum(ParticleSystemSimulationSpace*) {
-  static const auto d = Reflect::ParseEnumDescription("ParticleSystemSimulationSpace", "Local = 0, World = 1", false);
+  using E = ParticleSystemSimulationSpace;
+  static constexpr ParticleEnumName<E> names[] = {
+      {"Local", E::Local},
+      {"World", E::World},
+  };
+  static_assert(ParticleNamesDistinct(names));
+  static const std::string text = ParticleEnumText(names);
+  static const auto d = Reflect::ParseEnumDescription("ParticleSystemSimulationSpace", text.c_str(), false);
   return d;
 }
 const Reflect::EnumDescriptionData& DescribeEnum(ParticleSystemCollisionType*) {
-  static const auto d = Reflect::ParseEnumDescription("ParticleSystemCollisionType", "Planes = 0, World = 1", false);
+  using E = ParticleSystemCollisionType;
+  static constexpr ParticleEnumName<E> names[] = {
+      {"Planes", E::Planes},
+      {"World", E::World},
+  };
+  static_assert(ParticleNamesDistinct(names));
+  static const std::string text = ParticleEnumText(names);
+  static const auto d = Reflect::ParseEnumDescription("ParticleSystemCollisionType", text.c_str(), false);
   return d;
 }
 // Here 2 is the pair of curves and 3 the pair of constants, whereas in ParticleSystemGradientMode
 // 2 is the pair of colours and 3 the pair of gradients, so numbers must not be carried over
 // between the two.
 const Reflect::EnumDescriptionData& DescribeEnum(ParticleSystemCurveMode*) {
-  static const auto d = Reflect::ParseEnumDescription(
-      "ParticleSystemCurveMode", "Constant = 0, Curve = 1, TwoCurves = 2, TwoConstants = 3", false);
-  return d;
-}
-// Names and numbers repeat the enum in ParticleSystemRenderer.h by hand. The compiler does not
-// compare the text with the enum, so an enumerator added or renumbered there needs the same change
-// here; this holds for the blend and sort modes below too.
+  using E = ParticleSystemCurveMode;
+  static constexpr ParticleEnumName<E> names[] = {
+      {"Constant", E::Constant},
+      {"Curve", E::Curve},
+      {"TwoCurves", E::TwoCurves},
+      {"TwoConstants", E::TwoConstants},
+  };
+  static_assert(ParticleNamesDistinct(names));
+  static const std::string text = ParticleEnumText(names);
+  static const auto d = Reflect::ParseEnumDescription("ParticleSystemCurveMode", text.c_str(), false);
+  return d;
+}
+// The numbers follow the enum in ParticleSystemRenderer.h, so renumbering there needs no change
+// here. An enumerator added there still needs an entry in this list before data can name it; this
+// holds for the blend and sort modes below too.
 const Reflect::EnumDescriptionData& DescribeEnum(ParticleSystemRenderMode*) {
-  static const auto d = Reflect::ParseEnumDescription(
-      "ParticleSystemRenderMode",
-      "Billboard = 0, Stretch = 1, HorizontalBillboard = 2, VerticalBillboard = 3, Mesh = 4, None = 5", false);
+  using E = ParticleSystemRenderMode;
+  static constexpr ParticleEnumName<E> names[] = {
+      {"Billboard", E::Billboard},
+      {"Stretch", E::Stretch},
+      {"HorizontalBillboard", E::HorizontalBillboard},
+      {"VerticalBillboard", E::VerticalBillboard},
+      {"Mesh", E::Mesh},
+      {"None", E::None},
+  };
+  static_assert(ParticleNamesDistinct(names));
+  static const std::string text = ParticleEnumText(names);
+  static const auto d = Reflect::ParseEnumDescription("ParticleSystemRenderMode", text.c_str(), false);
   return d;
 }
 
 const Reflect::EnumDescriptionData& DescribeEnum(ParticleSystemGradientMode*) {
-  static const auto d = Reflect::ParseEnumDescription(
-      "ParticleSystemGradientMode", "Color = 0, Gradient = 1, TwoColors = 2, TwoGradients = 3, RandomColor = 4", false);
+  using E = ParticleSystemGradientMode;
+  static constexpr ParticleEnumName<E> names[] = {
+      {"Color", E::Color},
+      {"Gradient", E::Gradient},
+      {"TwoColors", E::TwoColors},
+      {"TwoGradients", E::TwoGradients},
+      {"RandomColor", E::RandomColor},
+  };
+  static_assert(ParticleNamesDistinct(names));
+  static const std::string text = ParticleEnumText(names);
+  static const auto d = Reflect::ParseEnumDescription("ParticleSystemGradientMode", text.c_str(), false);
   return d;
 }
 const Reflect::EnumDescriptionData& DescribeEnum(ParticleSystemStopAction*) {
-  static const auto d = Reflect::ParseEnumDescription("ParticleSystemStopAction",
-                                                      "None = 0, Disable = 1, Destroy = 2, Callback = 3", false);
+  using E = ParticleSystemStopAction;
+  static constexpr ParticleEnumName<E> names[] = {
+      {"None", E::None},
+      {"Disable", E::Disable},
+      {"Destroy", E::Destroy},
+      {"Callback", E::Callback},
+  };
+  static_assert(ParticleNamesDistinct(names));
+  static const std::string text = ParticleEnumText(names);
+  static const auto d = Reflect::ParseEnumDescription("ParticleSystemStopAction", text.c_str(), false);
   return d;
 }
 const Reflect::EnumDescriptionData& DescribeEnum(ParticleSystemBlendMode*) {
-  static const auto d = Reflect::ParseEnumDescription("ParticleSystemBlendMode", "Alpha = 0, Additive = 1", false);
+  using E = ParticleSystemBlendMode;
+  static constexpr ParticleEnumName<E> names[] = {
+      {"Alpha", E::Alpha},
+      {"Additive", E::Additive},
+  };
+  static_assert(ParticleNamesDistinct(names));
+  static const std::string text = ParticleEnumText(names);
+  static const auto d = Reflect::ParseEnumDescription("ParticleSystemBlendMode", text.c_str(), false);
   return d;
 }
 const Reflect::EnumDescriptionData& DescribeEnum(ParticleSystemSortMode*) {
-  static const auto d = Reflect::ParseEnumDescription("ParticleSystemSortMode", "None = 0, Distance = 1", false);
+  using E = ParticleSystemSortMode;
+  static constexpr ParticleEnumName<E> names[] = {
+      {"None", E::None},
+      {"Distance", E::Distance},
+  };
+  static_assert(ParticleNamesDistinct(names));
+  static const std::string text = ParticleEnumText(names);
+  static const auto d = Reflect::ParseEnumDescription("ParticleSystemSortMode", text.c_str(), false);
   return d;
 }
 
